`zok eval` always answers the whole query file. With a long query list, that leaves no way to split the work over several runs or machines, or to repeat just one query. Let the user pass `--first-query N`, counted from 0, and `--query-count N` to answer only those consecutive queries. Without a count, the run goes on to the end of the file. A list's result should announce the number of results it holds. A range the file cannot supply should be refused before keys or database are read. Without the options, results stay as they are.

Today `runEval` ties everything to `file.queries.size()`. That value goes into the 32-bit count at the head of the result list, it is the total for `Progress`, it bounds the search loop, and it appears in the closing "scored" line. Nothing in `EvalOptions` can narrow it, so a list of 1000 queries is answered in full or not at all. To score one query again, the user has to encrypt a smaller file or repeat the whole run.

The input side has the same limit. The query file is reopened as a raw stream, and `queries.ignore(sizeof(std::uint32_t))` steps over the count of a list. That puts the stream at the first query and nowhere else. Each search call then consumes one query, so the only way to reach query 500 is to search with the 500 queries before it. A range therefore needs two things: the numbers that drive the loop, and the byte at which its first query starts.

I describe the range by a start and a length, `--first-query` and `--query-count`. The start counts from 0 because the existing failure message, "cannot search with query ", already numbers queries from 0. A user who sees that query 37 failed can then pass 37 straight back. A start counted from 1 would read more naturally alone, but it would contradict that message.

The simplest way to skip queries would be to run `search` for the unwanted ones and throw the results away. That pays the full scoring cost for each skipped query, which defeats the purpose of splitting the work. The records have no fixed size I could multiply by either, since a query may have several blocks, a seeded form or a matrix form. The position has to come from reading the structure of the records.

The tool already has a reader for that. `readQueryRecord` takes a `ByteCursor` and reads one record without decoding any coefficient, and the cursor knows its `offset()`. So `queryOffset` opens a cursor, skips the count if the file is a list, reads as many records as come before the wanted one, and returns the offset. `Examination` keeps the records but not where they start. Storing offsets there would change a structure that the other commands share, for the benefit of one command.

With that offset, the raw stream needs a single `seekg`. For the default start of 0 in a list, `queryOffset` returns 4, the same position that `ignore` reaches today. For a single query file it returns 0, which is where the stream stands today. Both kinds of file and both kinds of run take the same path, so I need no special case for a run without the new options.

Take a list of 3 queries in `q.bin` whose first record is 1000 bytes long. Under the present lines the stream starts at byte 4, the output begins with the count 3, and three results follow. With `--first-query 1`, the stream starts at byte 1004, the range is 2 queries long, and the output begins with the count 2 followed by the answers to queries 1 and 2. Adding `--query-count 1` gives the count 1 and the answer to query 1 only.

The count in the output must follow the range. If it still said 3 while two results came after it, a reader of the result list would look for a record that is not there. A range of one query taken from a list still yields a list, with the count 1, because the output form depends on `file.kind` and not on how many queries were picked. A script that splits a list then gets the same framing for every part.

I refuse a range that the file cannot supply instead of shortening it. On the 3-query list, `--first-query 3` fails with "--first-query 3 is past the end: q.bin holds 3 queries, numbered from 0". With `--first-query 2 --query-count 5`, the message says that the count asks for more than the 1 query that `q.bin` holds from query 2 on. Shortening quietly would give a result file with fewer entries than were asked for. Someone who wants the rest of the file can simply leave the count out.

The comparison needs some care. `firstQuery + queryCount` could wrap around for huge values and pass the test, so I first check that the start is inside the file. Then I compare the count with `total - options.firstQuery`, which cannot underflow after the first check. The selection runs right after the refusal of `--compact` in the matrix mode, so a mistyped range fails before any key or database is read. `fileMode` has already run by then and still looks at the whole file, so a list that mixes modes is refused even if the chosen part would be uniform.

An absent count is stored as 0 in a plain `std::size_t`. That is unambiguous because the option uses `positiveCount()`, which refuses anything but a whole number of at least 1, so 0 cannot come from the command line. The start uses `CLI::NonNegativeNumber`, in the same way as the score error already uses `CLI::PositiveNumber`. In mm one record is an encrypted matrix of up to 4096 queries, and the evaluator consumes it whole. The options therefore count matrices there, and the help text has to say so.

Two messages have to follow as well. The loop counter now counts from the start of the range, so the failure message must use `range.first + i`; otherwise a failure at query 501 of a run that starts at 500 would be reported as query 1. The closing line reports the number of queries actually scored. For a partial run it also gives the start and the size of the file, for example "scored 250 queries (from query 500 on, of 1000 in the file)". For a complete run it reads as it does now, including the singular "1 query".

Reopening the file once more for the cursor costs little, because only the headers of the skipped records should have to be read. If the file disappears between the examination and this point, or its records no longer parse up to the wanted query, the cursor throws. `explainFailure` turns that into a `CliError` starting with "cannot find query ", which fits how the other steps report trouble.

A test should answer a list in full and then in two parts. The results after the count in both parts, joined, should equal the results after the count in the full run; `Evaluator` documents that the result bytes are the same for any thread count, so a byte comparison should be sound. It should also check that each part's leading count matches its length, and that a run without the options still gives the full list. For a single query file, `--first-query 0 --query-count 1` should succeed without a count header, while `--first-query 1` is refused. The two refusals on a short list, and a start in the middle of an mm list, complete the cases.

@@ -3,9 +3,10 @@
  * first examines the query file to learn its kind and the one mode and dimension all its queries
  * share, then reads the keys' preset and the database, prints the item norm bound, and builds the
  * evaluator through makeEvaluator. It then reopens the query file as a raw stream and hands it
- * query by query to search or searchCompact, all inside one writeOutput call. A query list keeps
- * its leading 32-bit count: it is skipped on input and written again on output, so the result file
- * mirrors the list.
+ * query by query to search or searchCompact, all inside one writeOutput call. --first-query and
+ * --query-count narrow the run to consecutive queries of the file; queryOffset finds the byte where
+ * the first of them starts. A query list answers with a result list: its leading 32-bit count is
+ * skipped on input, and the number of queries answered takes its place on output.
  */
 #include "CliError.hpp"
 #include "Commands.hpp"
@@ -15,7 +16,9 @@
 #include "Progress.hpp"
 #include "ScoreLimits.hpp"
 #include "VectorInput.hpp"
+#include "inspect/ByteCursor.hpp"
 #include "inspect/FileKinds.hpp"
+#include "inspect/RecordFormats.hpp"
 
 #include <zok/Context.hpp>
 #include <zok/eval/Evaluator.hpp>
@@ -42,6 +45,10 @@
     std::optional<int> queryScaleBits;
     // Read only with --compact; --max-score-error replaces the evaluator's own default.
     double maxScoreError = eval::Evaluator::kCompactScoreError;
+    // The queries to answer, numbered from 0 like those in the error messages. A queryCount of 0
+    // means that --query-count is absent (the parser refuses a typed 0): answer all that follow.
+    std::size_t firstQuery = 0;
+    std::size_t queryCount = 0;
 };
 
 // The mode a query was encrypted in, from its form: an encrypted matrix is MM, one block
@@ -79,6 +86,45 @@
     return mode;
 }
 
+// Consecutive queries of the query file: the number of the first, counted from 0, and how many.
+struct QueryRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// "1 query", "2 queries": a count as the messages spell it.
+std::string queriesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " query" : " queries");
+}
+
+// The queries that --first-query and --query-count select. A range that the file cannot supply in
+// full is refused, not shortened, so the output holds as many results as were asked for.
+QueryRange selectQueries(const Examination& file, const EvalOptions& options) {
+    const std::size_t total = file.queries.size();
+    const std::string first = std::to_string(options.firstQuery);
+    if (options.firstQuery >= total)
+        throw CliError("--first-query " + first + " is past the end: " + options.query + " holds " +
+                       queriesText(total) + ", numbered from 0");
+    // The count is compared with what is left, because firstQuery + queryCount could overflow.
+    const std::size_t left = total - options.firstQuery;
+    if (options.queryCount > left)
+        throw CliError("--query-count " + std::to_string(options.queryCount) + " asks for more than the " +
+                       queriesText(left) + " that " + options.query + " holds from query " + first + " on");
+    return {options.firstQuery, options.queryCount == 0 ? left : options.queryCount};
+}
+
+// The byte of the file at which query `index` starts. Records differ in length, so the ones before
+// it are read for their structure; no coefficient is decoded and nothing is scored.
+std::uint64_t queryOffset(const std::string& path, bool list, std::size_t index) {
+    return explainFailure("cannot find query " + std::to_string(index) + " of " + path, [&] {
+        ByteCursor cursor(path);
+        // A query list starts with a 32-bit count; a single query file has no such header.
+        if (list) cursor.skip(sizeof(std::uint32_t), "query count");
+        for (std::size_t i = 0; i < index; ++i) readQueryRecord(cursor);
+        return cursor.offset();
+    });
+}
+
 // The matrix mode needs no evaluation keys; the others take them for the database's context.
 eval::Evaluator makeEvaluator(const KeyDirectory& keys, EvalMode mode, const eval::Database& database,
                               std::optional<float> itemScale) {
@@ -108,6 +154,8 @@
     const EvalMode mode = fileMode(file, options);
     // Refused before any key or database is read.
     if (options.compact && mode == EvalMode::MM) throw CliError("--compact answers FLAT and BLOCKED queries only");
+    // So is a range that reaches outside the query file.
+    const QueryRange range = selectQueries(file, options);
     // The scale the client encrypted at sizes the compact modulus; the context's 2^25 by default.
     const double queryScale = scaleFromBits(options.queryScaleBits).value_or(std::exp2(25.0));
 
@@ -127,27 +175,26 @@
     const eval::Evaluator evaluator =
         makeEvaluator(keys, mode, database, floatScaleFromBits(options.itemScaleBits));
 
-    // examineInput only read the file to classify it. The queries are streamed afresh from the
-    // start here.
+    // examineInput only read the file to classify it. The queries are streamed afresh here, from
+    // the first selected one on.
     std::ifstream queries(options.query, std::ios::binary);
     const bool list = file.kind == FileKind::QueryList;
-    // A query list starts with a 32-bit count; skipping it leaves the stream at the first query. A
-    // single query file has no such header.
-    if (list) queries.ignore(sizeof(std::uint32_t));
+    queries.seekg(static_cast<std::streamoff>(queryOffset(options.query, list, range.first)));
     writeOutput(options.output, [&](std::ostream& out) {
         if (list) {
-            const auto count = static_cast<std::uint32_t>(file.queries.size());
-            // The same count heads the output, so a list of N queries answers with a list of N
-            // results.
+            const auto count = static_cast<std::uint32_t>(range.count);
+            // The number of selected queries heads the output, so it always states how many results
+            // follow. Part of a list answers with a list too, even when it is a single query.
             out.write(reinterpret_cast<const char*>(&count), sizeof count);
         }
-        Progress progress("searching", file.queries.size());
+        Progress progress("searching", range.count);
         // Each search call consumes exactly one query from the shared stream and appends one
-        // result to out. The i-th result therefore answers the i-th query, and the loop must run
-        // exactly once per examined query.
-        for (std::size_t i = 0; i < file.queries.size(); ++i) {
-            // The index in the message is 0-based, the same as the loop counter.
-            explainFailure("cannot search with query " + std::to_string(i) + " of " + options.query, [&] {
+        // result to out. The i-th result therefore answers the i-th selected query, and the loop
+        // must run exactly once per selected query.
+        for (std::size_t i = 0; i < range.count; ++i) {
+            // The message numbers the query by its place in the file, from 0, as --first-query does.
+            const std::string number = std::to_string(range.first + i);
+            explainFailure("cannot search with query " + number + " of " + options.query, [&] {
                 if (options.compact)
                     evaluator.searchCompact(queries, out, queryScale, options.maxScoreError);
                 else
@@ -158,8 +205,11 @@
     });
     // The summary goes to standard error, so it cannot mix into results written to standard output
     // with "-".
-    std::cerr << "scored " << file.queries.size() << (file.queries.size() == 1 ? " query" : " queries") << " against "
-              << database.count() << " vectors of dimension " << database.dimension() << '\n';
+    std::cerr << "scored " << queriesText(range.count);
+    // A partial run also says where it started and how many queries the file holds.
+    if (range.count < file.queries.size())
+        std::cerr << " (from query " << range.first << " on, of " << file.queries.size() << " in the file)";
+    std::cerr << " against " << database.count() << " vectors of dimension " << database.dimension() << '\n';
 }
 
 } // namespace
@@ -192,6 +242,16 @@
         ->add_option("--max-score-error", options->maxScoreError,
                      "Largest error a compact answer may add to a score (default 1e-5)")
         ->check(CLI::PositiveNumber);
+    // Both count the records of the query file, which in the matrix mode are whole matrices.
+    command
+        ->add_option("--first-query", options->firstQuery,
+                     "The first query of the list to answer, counted from 0 (default 0); in mm an encrypted "
+                     "matrix counts as one query")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--query-count", options->queryCount,
+                     "How many queries to answer from --first-query on (default: all that follow)")
+        ->check(positiveCount());
     command->callback([options] { runEval(*options); });
 }
 
